The layout of a program file is spelled out twice: once for saving and once for reading. Only a comment asks that the two field orders agree. Most header fields are plain 32-bit numbers, so if someone changes one order and not the other, the code still compiles and files can load with values in the wrong fields. Please state the order of everything after the information block in one place that both directions follow. The bytes written, the records read and the error returned for foreign or truncated files must stay as they are.

WriteHeader and ReadHeader each list the same nine header members by hand, and the comment above WriteHeader says that its order is the file layout and must match ReadHeader. The two lists agree today, so no file is written or read wrongly. The weakness is that nothing but that comment keeps them in agreement.

The duplication goes beyond the header. EncodeProgramRecord writes the reserved spaces, the header, the reserved zero bytes and the item records, and DecodeProgramRecord walks through the same sequence again with Expect, ReadHeader, Expect and Blocks. Whoever changes the layout therefore has to get four places right: two header functions and two record functions.

A mismatch is easy to miss because seven of the nine members are written with Int32 and read with Int32. Suppose someone swaps constAreaLetter and constStartNumber in WriteHeader only. The code compiles, the file has the same length, and a program with CONST area letter 2 and start number 1 reads back with letter 1 and start number 2. No read fails, because every value is a valid 32-bit number.

The check of the counts against the records catches only part of this. If the writer alone swapped stepCount and constCount, a program with 2 steps and 1 CONST item would read back as 1 and 2. Its kinds 1, 1, 5 would then fail at the second record, which should be a CONST item. The area letters and start numbers have no such cross-check in the decode, so a swap among them would go through silently.

I want one function that names everything after the information block in file order, and I want both directions to run through it. VisitLayout is a template over the object that handles the members and over the record. Encoding hands it a const record and decoding hands it a mutable one, so the same list serves both without a const_cast or a second copy.

RecordWriter already has the operations this list needs: Fill, CountedText, Int32, FixedTexts and Blocks. If VisitLayout calls exactly those names, the encoder can pass its RecordWriter directly and needs no wrapper. Only reading needs a small class, because RecordReader returns values while the list hands over members to be filled. LayoutReader takes the same names and assigns what it reads to the reference it is given.

A lighter option is an array of pointers to the seven std::int32_t members, looped over by both WriteHeader and ReadHeader. That would remove the most dangerous duplication, but the model code, the comments, the two reserved spans and the item records would still be sequenced twice. Since the aim is one statement of the layout, I prefer the version that covers the whole sequence.

The information block stays outside VisitLayout. It is the first thing in both functions, and it already goes through the pair WriteInformationBlock and ReadInformationBlock, which take a RecordWriter and a RecordReader. Pulling it in would force a wrapper on the writing side for a single call that gains nothing from it.

The delicate part is which error a bad file gets. At present, reserved bytes that are there but not blank give InvalidFormat at once, whereas a file that ends inside the reserved text leaves the reader failed and falls through to the end-of-input report. Inside a shared visitor the decoder cannot return from the middle, so LayoutReader has to remember the first case. Its Fill sets m_foreign only when the reader is still in bounds and Expect returned false, which is the same condition as today.

After recording foreign bytes, Fill also calls Fail on the reader. The header and the item records are then not interpreted from bytes already known to be wrong, because a failed RecordReader returns zero or empty values. DecodeProgramRecord asks FoundForeignBytes before it looks at in.Ok(), so the answer does not depend on what RanPastEnd reports once Fail has been called. The partly filled record is local to the function, so nothing of it reaches the caller.

Two inputs show that the results hold. Take a file whose first reserved byte is 'X' and which otherwise is complete. Today Expect returns false while in.Ok() is true, and the decode returns InvalidFormat; with the new lines m_foreign becomes true and the decode returns InvalidFormat as well. Now take a file cut off ten bytes into the reserved spaces. Today the reader fails, the early return is skipped and the result is InputPastEnd. With the new lines m_foreign stays false, the remaining members read as empty, and the unchanged in.RanPastEnd() line gives InputPastEnd again.

On the writing side the calls are the same and come in the same order: spaces, model code, seven numbers, comments, zero bytes and items. The comments still use program::kCommentLength, which now stands once instead of twice. Neither function's signature changes, so the callers that encode a record for the register or load two files to compare them need nothing new.

A shared list does not guard against a wrong list. If someone reorders VisitLayout, encoding and decoding change together and a round trip still succeeds, although files already on disk would no longer be read correctly. That is why a byte-level test matters more than a round trip, and the unit tests already compare EncodeProgramRecord of a sample program with expected bytes. Such a sample should give every numeric field a different value, so that any swap shows; whether it does so now still has to be checked.

For the decode I would pin down four cases: a non-blank byte in the reserved spaces, a non-blank byte among the reserved zero bytes, a file cut inside each of those spans, and a complete file with a foreign span whose later bytes are also damaged. The first, second and fourth give InvalidFormat and the cuts give InputPastEnd. The comment at the top also has to change, because it describes encoding and decoding as merely following the parameter file's pattern, while the useful thing to know is now that VisitLayout holds the order.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes program files, each an information block, reserved spaces, a program header
- * with its step comments, reserved zero bytes and the step and CONST item records. Encoding and
- * decoding follow the parameter file's pattern. The decode is stricter, since it also checks the
+ * with its step comments, reserved zero bytes and the step and CONST item records. VisitLayout
+ * names everything after the information block once, in file order, and both encoding and decoding
+ * run through it. The decode is stricter than the parameter file's, since it also checks the
  * header's counts against the records read. Saving and reading go through the workspace's program
  * state. That state keeps the header twice (header and headerCopy), and after a save or read it
  * holds the file name and a copy of the records in sourceRecords.
@@ -19,31 +20,25 @@
 
 namespace {
 
-// The field order here is the file layout and must match ReadHeader.
-void WriteHeader(RecordWriter& out, const program::ProgramHeader& h) {
-    out.CountedText(h.modelCode);
-    out.Int32(h.slotNumber);
-    out.Int32(h.programAreaLetter);
-    out.Int32(h.programStartNumber);
-    out.Int32(h.constAreaLetter);
-    out.Int32(h.constStartNumber);
-    out.Int32(h.stepCount);
-    out.Int32(h.constCount);
-    out.FixedTexts(h.stepComments, program::kCommentLength);
-}
-
-program::ProgramHeader ReadHeader(RecordReader& in) {
-    program::ProgramHeader h;
-    h.modelCode = in.CountedText();
-    h.slotNumber = in.Int32();
-    h.programAreaLetter = in.Int32();
-    h.programStartNumber = in.Int32();
-    h.constAreaLetter = in.Int32();
-    h.constStartNumber = in.Int32();
-    h.stepCount = in.Int32();
-    h.constCount = in.Int32();
-    h.stepComments = in.FixedTexts(program::kCommentLength);
-    return h;
+/// The file layout of a program record after its information block: the
+/// members and reserved spans in file order. Encoding passes a RecordWriter
+/// and a const record, decoding a LayoutReader and the record to fill. The
+/// order is the stored format, so files on disk depend on it.
+template <class Layout, class Record>
+void VisitLayout(Layout& layout, Record& record) {
+    layout.Fill(' ', kProgramReservedText);
+    auto& h = record.header;
+    layout.CountedText(h.modelCode);
+    layout.Int32(h.slotNumber);
+    layout.Int32(h.programAreaLetter);
+    layout.Int32(h.programStartNumber);
+    layout.Int32(h.constAreaLetter);
+    layout.Int32(h.constStartNumber);
+    layout.Int32(h.stepCount);
+    layout.Int32(h.constCount);
+    layout.FixedTexts(h.stepComments, program::kCommentLength);
+    layout.Fill(0, kReservedZeroBytes);
+    layout.Blocks(record.items);
 }
 
 /// Most items an area holds: item numbers run from 1 to 63.
@@ -70,15 +65,42 @@
     return true;
 }
 
+/// The reading side of VisitLayout: the RecordWriter calls it uses, each
+/// filling the member it is given from a RecordReader.
+class LayoutReader {
+  public:
+    explicit LayoutReader(RecordReader& in) : m_in(in) {}
+
+    /// Checks a reserved span. Bytes that are there but differ from `value`
+    /// are foreign, and the members after them are no longer interpreted. A
+    /// span cut short is not foreign: the reader reports the end of input.
+    void Fill(std::uint8_t value, std::size_t count) {
+        const bool blank = m_in.Expect(value, count);
+        if (!m_in.Ok() || blank) return;
+        m_foreign = true;
+        m_in.Fail();
+    }
+    void CountedText(std::string& text) { text = m_in.CountedText(); }
+    void Int32(std::int32_t& value) { value = m_in.Int32(); }
+    void FixedTexts(std::vector<std::string>& texts, std::size_t length) {
+        texts = m_in.FixedTexts(length);
+    }
+    void Blocks(std::vector<program::ProgramItemRecord>& blocks) { blocks = m_in.Blocks(); }
+
+    /// True when a reserved span held something else than its fill value.
+    bool FoundForeignBytes() const { return m_foreign; }
+
+  private:
+    RecordReader& m_in;
+    bool m_foreign = false;
+};
+
 }  // namespace
 
 Bytes EncodeProgramRecord(const ProgramFileRecord& record) {
     RecordWriter out;
     WriteInformationBlock(out, record.information);
-    out.Fill(' ', kProgramReservedText);
-    WriteHeader(out, record.header);
-    out.Fill(0, kReservedZeroBytes);
-    out.Blocks(record.items);
+    VisitLayout(out, record);
     return out.Take();
 }
 
@@ -86,15 +108,11 @@
     RecordReader in(bytes);
     ProgramFileRecord record;
     record.information = ReadInformationBlock(in);
-    bool blank = in.Expect(' ', kProgramReservedText);
-    // Unlike the parameter decode, non-blank reserved text is rejected as soon as it is read,
-    // provided the reader is still in bounds. A truncated read falls through to the end-of-input
-    // report.
-    if (in.Ok() && !blank) return FileError::InvalidFormat;
-    record.header = ReadHeader(in);
-    blank = in.Expect(0, kReservedZeroBytes);
-    if (in.Ok() && !blank) return FileError::InvalidFormat;
-    record.items = in.Blocks();
+    LayoutReader layout(in);
+    VisitLayout(layout, record);
+    // Foreign reserved bytes also leave the reader failed, so they are asked for first. A truncated
+    // read falls through to the end-of-input report.
+    if (layout.FoundForeignBytes()) return FileError::InvalidFormat;
     if (!in.Ok()) return in.RanPastEnd() ? FileError::InputPastEnd : FileError::InvalidFormat;
     // The count check runs only on a fully read record, so a truncated file is still reported as
     // InputPastEnd.
